`disctool help` and `disctool help gcs` both end today with "unknown command 'help'" and exit code 1, although `help` is the first word many people try on a tool with this many subcommands. Please let `disctool help` print the command list on standard output with exit code 0, and let `disctool help COMMAND` give the help that `disctool COMMAND --help` gives. The second form should always run headless, so that asking about a command opens no window. More than one word after `help` should be refused with a message. The command list should mention `help`.

Today main recognises a request for help only when the first remaining argument is `--help` or `-h`, or when there are no arguments. Any other first word goes to the lookup loop, which compares it with the names in `kCommands`. The word `help` is no command there, and disctool.h declares no function for one either. So `cmd` stays null, and main prints the unknown-command message and returns 1.

Take `disctool help gcs`. `opts.args` is then `help`, `gcs`. Under the present lines the first word matches neither option spelling, the loop finds nothing, and the output is "disctool: unknown command 'help'" with exit code 1. Under the new lines the arguments become `gcs`, `--help` before anything else looks at them. The lookup finds `gcs`, and that command receives the single argument `--help`, exactly as if the user had typed it that way round. With plain `disctool help`, the arguments stay as they are, and the test for the list now accepts `help` too, so `usage` writes to stdout and main returns 0.

The obvious alternative is a row for `help` in `kCommands` with a function of its own. That fits badly, because a row's `run` gets only the words after the name and is called after `plat::init`, while the list is answered before the platform starts. Such a function would also have to search the table that holds its own row, and it would start the platform just to print a list. Rewriting the arguments at the top of main keeps one path for the help of a command, so the two spellings cannot drift apart in what the command is handed.

The backend needs a decision of its own. The present line forces headless mode unless the command's `realBackend` is true, and the comment above the table says that `mlk` is the one command with that flag. `disctool help mlk` would therefore start the real backend only to print text. I keep a flag, `viaHelp`, which is set when the arguments are rewritten, and force headless mode when it is set. I leave `disctool mlk --help` as it is: there main would have to judge whether a command's own argument means help, and so far it leaves that to the command.

Some inputs around the edges need a defined answer. `disctool help nosuch` becomes `nosuch`, `--help` and reaches the existing message, which then names `nosuch`, the word that is really wrong. `disctool help help` and `disctool help --help` both print the list, because the first word after the rewrite is one of the accepted spellings. With `disctool help gcs wlk` it is unclear whether the last word is a second command or an argument of the first, so I refuse it with a message and return 1 instead of silently dropping a word.

I also move the lookup into `findCommand`, next to `usage`, so main reads as a sequence of steps now that it has one more. The present loop runs on after a match, so the later of two rows with one name would win, whereas the helper returns the first. This makes no difference as long as names are distinct, which the comment above the table already asks of a new row. That comment also has to say that `help` is taken, since a row with that name would never be reached.

`usage` gets one more line for `help`, printed with the same 8-column format after the loop over the table. The closing sentence about `disctool COMMAND --help` stays, because it remains true. The comment on `realBackend` says that true leaves the choice to the command line, which no longer holds under `help`, so it needs the exception. The comment on main about early returns of 1 gains the case of too many words.

A test should pin down that `disctool help` returns 0 with the list on stdout and nothing on stderr. It should also compare the output and exit code of `disctool help gcs` with those of `disctool gcs --help`. `disctool help nosuch` and `disctool help gcs wlk` should each return 1 with their message on stderr. I expect each command to answer `--help` by itself, as the closing line of the list promises, but a loop over all names would be a cheap way to check it.

@@ -17,12 +17,13 @@
   int (*run)(const DtArgs&);
   const char* summary;
   // False forces headless mode even when the option was not given; true leaves the choice to the
-  // command line.
+  // command line, except under "disctool help", which is always headless.
   bool realBackend;  // needs the window, sound or input of the real backend
 };
 
 // The order here is the order of the help list. A new command needs only a row with a name of its
-// own; only mlk, which plays music, asks for the real backend.
+// own, other than "help", which main answers itself; only mlk, which plays music, asks for the
+// real backend.
 const Command kCommands[] = {
     {"reg", dtReg, "read and change the registry of the prefix", false},
     {"gcs", dtGcs, "pack and unpack .gcs streams", false},
@@ -61,17 +62,27 @@
     {"enemy", dtEnemy, "run one Fernel2 enemy on a small field frame by frame; angles between points", false},
 };
 
+// The command of that name, or null when there is none. The comparison is exact, so "GCS" does not
+// find "gcs".
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 // Names are padded to 8 columns, so a longer one would push its summary out of line.
 void usage(FILE* f) {
   std::fprintf(f, "usage: disctool [--prefix DIR] [--headless] COMMAND ARGS...\n\ncommands:\n");
   for (const auto& c : kCommands) std::fprintf(f, "  %-8s %s\n", c.name, c.summary);
+  // Not a row of the table: main answers it.
+  std::fprintf(f, "  %-8s %s\n", "help", "print this list, or the help of the command named after it");
   std::fprintf(f, "\n'disctool COMMAND --help' tells more.\n");
 }
 
 }  // namespace
 
-// Bad options, a missing or unknown command and a failed start all return 1 before any command
-// runs; after that the command's own result counts.
+// Bad options, a missing or unknown command, too many words after "help" and a failed start all
+// return 1 before any command runs; after that the command's own result counts.
 int main(int argc, char** argv) {
   plat::Options opts;
   std::string err;
@@ -79,24 +90,35 @@
     std::fprintf(stderr, "disctool: %s\n", err.c_str());
     return 1;
   }
-  // Help is answered before the platform starts. Asked for, it goes to stdout with 0; with no
+  // "disctool help gcs" is turned into "disctool gcs --help" here, so the command itself answers
+  // and sees no difference. "help" alone stays as it is and gets the list below.
+  bool viaHelp = false;
+  if (!opts.args.empty() && opts.args[0] == "help") {
+    if (opts.args.size() > 2) {
+      std::fprintf(stderr, "disctool: help takes at most one command\n");
+      return 1;
+    }
+    if (opts.args.size() == 2) {
+      opts.args = {opts.args[1], "--help"};
+      viaHelp = true;
+    }
+  }
+  // The list is printed before the platform starts. Asked for, it goes to stdout with 0; with no
   // command at all it goes to stderr with 1. Only the first argument is tested, so in "disctool
   // gcs --help" the option reaches the gcs command.
-  if (opts.args.empty() || opts.args[0] == "--help" || opts.args[0] == "-h") {
+  if (opts.args.empty() || opts.args[0] == "--help" || opts.args[0] == "-h" ||
+      opts.args[0] == "help") {
     usage(opts.args.empty() ? stderr : stdout);
     return opts.args.empty() ? 1 : 0;
   }
-  const Command* cmd = nullptr;
-  // The comparison is exact, so "GCS" does not find "gcs". The loop runs on after a match, so of
-  // two rows with one name the later would win.
-  for (const auto& c : kCommands)
-    if (opts.args[0] == c.name) cmd = &c;
+  const Command* cmd = findCommand(opts.args[0]);
   if (!cmd) {
     std::fprintf(stderr, "disctool: unknown command '%s'\n", opts.args[0].c_str());
     return 1;
   }
-  // This must come before plat::init, which is given these options.
-  if (!cmd->realBackend) opts.headless = true;
+  // This must come before plat::init, which is given these options. Help is only text, so it needs
+  // no real backend whatever the command.
+  if (viaHelp || !cmd->realBackend) opts.headless = true;
   if (!plat::init(opts, &err)) {
     std::fprintf(stderr, "disctool: %s\n", err.c_str());
     return 1;
